The tray icon tests look at too little of the picture. The transparency check for the default fonts reads six points, and two of the square's four corners are not among them. The fallback test for unknown fonts only counts white pixels, so a letter in the wrong place or a missing square would still pass. We want the icon compared with its documented shape and colours across the whole image, for the normal fonts and for the fallback, including an empty font list. The fallback letter should also be centred. The existing checks must stay.

The icon is specified precisely: 64 by 64 straight RGBA, transparent, with an indigo rounded square from (4, 4) to (60, 60), radius 14, and a white "K" centred two pixels above the middle. The tests only sample that picture. IndigoRoundedSquareOnTransparency requires alpha 0 at six points, and of these only (5, 5) and (59, 59) lie in corners cut by the radius. The top right and bottom left corners are not in that list.

UnknownFontsFallBackToTheDefaultFont is weaker still. It requires a non-empty buffer and more than 150 white pixels. Nothing there looks at the square, its transparency or the position of the letter. Yet the fallback is the path on which the letter's box is least predictable, because the default font depends on the machine. That makes it the path where the centring matters most.

Take a fallback picture whose letter spans columns 30 to 54 and rows 15 to 44, with some 400 white pixels. Today it passes, because 400 is greater than 150. The horizontal centre is 42, however, which is 10.5 away from the 31.5 that the test for ICON_FONTS demands with a tolerance of 1.5. Once the same centring check is applied to the fallback, this picture fails, as it should.

I can extend the point list or describe the shape once and walk over the image. More points would close the two missing corners, but they would still leave most of the picture unread, and each new point is another coordinate to work out by hand. The shape is simple enough to express as a distance, so I prefer the walk. The fixed points stay, because they pin the edge more tightly than the walk can.

The distance function, edge_distance, follows from the documented numbers. The outermost pixels are 4 and 60, so the centre is 32 and the half width is 28. Subtracting the radius of 14 leaves 14, which is how far the centres of the corner circles lie from the middle on each axis. The function returns a negative value inside the square and a positive one outside. I write these numbers as literals instead of reading ICON_RADIUS, so that a change to the constant makes the test fail.

For the pixel (59, 5), both axis offsets are 27, and 27 minus 14 leaves 13. The hypotenuse of 13 and 13 is about 18.38, so the distance is about 4.38. If a drawing mistake left that corner square, the pixel would be opaque indigo. The present list of transparent points does not contain (59, 5), so it raises no objection. The walk finds alpha 255 at a distance above 2 and reports "not transparent" at the first such pixel of the corner, together with the pixel's values.

The band of two pixels on either side of the edge needs care. Antialiasing gives partial alpha there, and the exact curve depends on whether the radius is measured to pixel centres or to pixel borders, a difference of less than one pixel. Demanding exact alpha in that band would test the rasteriser instead of the icon. Beyond two pixels there is no room for doubt, so alpha must be exactly 0 outside and exactly 255 inside.

The band still has something worth checking, namely that the bytes are straight and not premultiplied. An edge pixel with alpha 128 should keep a red of about 99, whereas premultiplied bytes would hold about 50 and give the icon a dark rim. I compare colours there only when alpha is at least 128, with a tolerance of 4 per channel. At lower alpha, the rounding in an eight-bit conversion becomes too large for the comparison to mean anything. A renderer without antialiasing satisfies the check as well.

Inside the square, the letter decides which colour is right. Antialiased strokes blend indigo with white, so no channel may fall below 99, 102 and 241. Away from the letter the colour must be exactly indigo. I define "away" as more than two pixels outside the box of bright pixels, since the faint fringe of a stroke can lie just beyond that box. This rule catches stray marks and gradients without assuming anything about the shape of the glyph.

The letter's box is already computed inside LetterIsCentredTwoPixelsHigh, and both the walk and the fallback need it now. I move that loop into a helper that returns a TextBox, the type the icon header already provides, and keep its thresholds of 200 for red and green. The reason for ignoring blue moves with it. The centring expectations go into a helper too, so that both font paths are held to the same 31.5 and 29.5 with the same tolerance of 1.5.

The box starts inside out, and that has a curious effect when there is no letter at all. The left edge stays at 64 and the right edge at -1, so their mean is 31.5, which is exactly the expected horizontal centre. Only the vertical expectation rejects the blank icon today, since 31.5 is 2 away from 29.5. Both helpers therefore test explicitly that the box holds something before they use it.

The walk returns an AssertionResult and stops at the first wrong pixel. With an EXPECT per pixel, a picture drawn in the wrong colour could produce thousands of failures and bury the useful one. One message with the reason, the coordinates and the four channel values is enough to start from. The function also compares the buffer size before it reads anything, because at does no bounds checking and an empty buffer is the documented result of a failed drawing.

For the fallback I run the same checks over two lists: the two unknown families used now, and an empty list. The header says that fonts are tried in order and then the default font is used, so with nothing to try the default font should be drawn at once. A trace with the number of fonts tells the two cases apart when one fails. I do not compare the two buffers with each other, because the stated requirement concerns the picture and not identical bytes.

The comment at the top of the file speaks of two small helpers and of fixed coordinates, which no longer describes the icon tests, so it has to change with them. The new code uses std::min, std::max, std::hypot and the integer std::abs, so I include algorithm, cmath and cstdlib directly. The count of more than 150 white pixels and the non-empty assertion both remain. The drawing code itself needs no change, since every new expectation comes from its documented contract.

@@ -1,13 +1,17 @@
 /*
  * Checks the tray from two sides: the pixels of the drawn icon and what the tray's callbacks do.
- * The icon tests draw into an RGBA buffer, read it through two small helpers and compare it with
- * fixed coordinates and colours, while the letter's position is also checked as plain arithmetic.
+ * The icon tests draw into an RGBA buffer and read it through small helpers. Fixed coordinates pin
+ * the edge of the square, a walk over all pixels compares the picture with its geometry, and the
+ * letter's position is also checked as plain arithmetic.
  * The action tests share a fixture that installs a recording notifier before a test and removes it
  * after, so a toast becomes an entry that the test can compare.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "messaging/native_notify.h"
@@ -34,6 +38,68 @@
       if (p.r > 240 && p.g > 240 && p.b > 240 && p.a == 255) ++n;
     }
   return n;
+}
+
+// The smallest box around the letter, in pixel coordinates with both ends included. It starts
+// inside out, so the first bright pixel sets all four edges; without a letter it stays that way.
+// Blue is not tested, because the background's 241 is bright too; its red 99 and green 102 are what
+// tell it from the letter.
+TextBox letter_box(const std::vector<unsigned char>& rgba) {
+  TextBox box{ICON_SIZE, ICON_SIZE, -1, -1};
+  for (int y = 0; y < ICON_SIZE; ++y)
+    for (int x = 0; x < ICON_SIZE; ++x)
+      if (at(rgba, x, y).r > 200 && at(rgba, x, y).g > 200) {
+        box.left = std::min(box.left, double(x)), box.right = std::max(box.right, double(x));
+        box.top = std::min(box.top, double(y)), box.bottom = std::max(box.bottom, double(y));
+      }
+  return box;
+}
+void expect_letter_centred(const std::vector<unsigned char>& rgba) {
+  const TextBox box = letter_box(rgba);
+  ASSERT_LE(box.left, box.right) << "there is no letter";
+  EXPECT_NEAR((box.left + box.right) / 2, 31.5, 1.5);
+  EXPECT_NEAR((box.top + box.bottom) / 2, 29.5, 1.5);
+}
+// How far a pixel lies from the edge of the rounded square, negative inside. The outermost pixels
+// are 4 and 60, so the centre is 32 and the half width 28; less the radius of 14, that puts the
+// centres of the corner circles 14 from the middle on each axis.
+double edge_distance(int x, int y) {
+  const double dx = std::abs(x - 32) - 14, dy = std::abs(y - 32) - 14;
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - 14;
+}
+// Compares every pixel with the documented picture and reports the first wrong one. Within two
+// pixels of the edge antialiasing decides the alpha, so only the colour is checked there.
+::testing::AssertionResult whole_icon_matches(const std::vector<unsigned char>& rgba) {
+  if (rgba.size() != size_t(ICON_SIZE * ICON_SIZE * 4))
+    return ::testing::AssertionFailure() << "the buffer holds " << rgba.size() << " bytes";
+  const TextBox box = letter_box(rgba);
+  if (box.left > box.right) return ::testing::AssertionFailure() << "there is no letter";
+  for (int y = 0; y < ICON_SIZE; ++y)
+    for (int x = 0; x < ICON_SIZE; ++x) {
+      const Pixel p = at(rgba, x, y);
+      const double distance = edge_distance(x, y);
+      // The faint fringe of a stroke may lie just outside the box of bright pixels.
+      const bool by_letter = x >= box.left - 2 && x <= box.right + 2 && y >= box.top - 2 &&
+                             y <= box.bottom + 2;
+      const char* wrong = nullptr;
+      if (distance > 2) {
+        if (p.a != 0) wrong = "not transparent";
+      } else if (distance < -2) {
+        if (p.a != 255)
+          wrong = "not opaque";
+        else if (p.r < 99 || p.g < 102 || p.b < 241)
+          wrong = "darker than indigo";
+        else if (!by_letter && (p.r != 99 || p.g != 102 || p.b != 241))
+          wrong = "not indigo away from the letter";
+      } else if (p.a >= 128 && (std::abs(p.r - 99) > 4 || std::abs(p.g - 102) > 4 ||
+                                std::abs(p.b - 241) > 4)) {
+        wrong = "not straight indigo on the edge";  // premultiplied bytes would be darker
+      }
+      if (wrong)
+        return ::testing::AssertionFailure() << wrong << " at " << x << "," << y << ": " << p.r
+                                             << "," << p.g << "," << p.b << "," << p.a;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrayIcon, IndigoRoundedSquareOnTransparency) {
@@ -49,6 +115,8 @@
     EXPECT_EQ(p.b, 241);
   }
   EXPECT_GT(white_pixels(rgba), 150);  // the letter
+  // The points above pin the edge to the pixel; this covers the rest of the picture.
+  EXPECT_TRUE(whole_icon_matches(rgba));
   // Kept as an artefact to look at.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, ICON_SIZE,
                                                ICON_SIZE, ICON_SIZE * 4, nullptr, nullptr);
@@ -59,25 +127,20 @@
 }
 
 TEST(TrayIcon, LetterIsCentredTwoPixelsHigh) {
-  const auto rgba = draw_tray_icon_rgba(ICON_FONTS);
-  // The box starts inside out, so the first bright pixel sets all four edges. Blue is not tested,
-  // because the background's 241 is bright too; its red 99 and green 102 are what tell it from the
-  // letter.
-  int left = ICON_SIZE, right = -1, top = ICON_SIZE, bottom = -1;
-  for (int y = 0; y < ICON_SIZE; ++y)
-    for (int x = 0; x < ICON_SIZE; ++x)
-      if (at(rgba, x, y).r > 200 && at(rgba, x, y).g > 200) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_NEAR((left + right) / 2.0, 31.5, 1.5);
-  EXPECT_NEAR((top + bottom) / 2.0, 29.5, 1.5);
+  expect_letter_centred(draw_tray_icon_rgba(ICON_FONTS));
 }
 
 TEST(TrayIcon, UnknownFontsFallBackToTheDefaultFont) {
-  const auto rgba = draw_tray_icon_rgba({"No Such Font Family:bold", "Neither This One"});
-  ASSERT_FALSE(rgba.empty());
-  EXPECT_GT(white_pixels(rgba), 150);
+  // The empty list has nothing to try, so it goes straight to the default font.
+  const std::vector<std::string> lists[] = {{"No Such Font Family:bold", "Neither This One"}, {}};
+  for (const auto& fonts : lists) {
+    SCOPED_TRACE("fonts in the list: " + std::to_string(fonts.size()));
+    const auto rgba = draw_tray_icon_rgba(fonts);
+    ASSERT_FALSE(rgba.empty());
+    ASSERT_TRUE(whole_icon_matches(rgba));
+    EXPECT_GT(white_pixels(rgba), 150);
+    expect_letter_centred(rgba);
+  }
 }
 
 TEST(LetterOrigin, CentresTheBoxAndLiftsItTwoPixels) {
